The main window test for viewer messages checks the message id and first parameter of a single small message. A lost second parameter, or values damaged in transit, would go unnoticed. Cover the second parameter, negative values, values beyond 32 bits, and the order of waiting messages.

The present check posts WM_VIEWER_DURATION with the parameters 5400 and 0 and waits for one viewerMessage signal. It then compares argument 0 with the message id and argument 1 with 5400. Argument 2, which carries the second parameter, is not compared with anything. The window could therefore pass on a wrong second parameter and these checks would still pass. The value 5400 is also small and positive, so it survives a conversion to 32 bits unchanged and says nothing about the full width.

The width matters because winmsg::post takes both parameters as std::int64_t, and viewerMessage declares them as qint64. The existing test gets one more comparison, which expects 0 in argument 2. A separate test then covers the unusual values, so that a failure there is not mixed up with the start-up checks. It posts through the real message handle, as the present check does. Emitting viewerMessage directly would skip the endpoint, which is where a value could be damaged.

The first new message carries -1 and 5000000000, and the second carries -5000000000 and 0. If a parameter were cut to a signed 32-bit value, 5000000000 would come back as 705032704, and -5000000000 as -705032704. If -1 passed through an unsigned 32-bit value, it would come back as 4294967295. With only 5400 and 0 posted, all three faults go unseen. With the new values, each of them fails an exact comparison. The large values are not meant as realistic playback times, because the window only has to pass them on.

Both posts happen before the test runs the event loop again, so the two messages wait at the endpoint together. MessageEndpoint promises dispatch in arrival order, and comparing the message id at each position pins that down. The wait for two signals comes before any access by index, so a lost message fails there instead of causing a read past the end of the spy. The program itself needs no change, since its declared types already promise this behaviour.

@@ -59,11 +59,13 @@
   QSignalSpy messages(&shell->window, &mainPlayer::viewerMessage);
   ASSERT_NE(window->messageHandle(), 0u);
   // A viewer message posted to the window's message handle comes back as a viewerMessage signal.
-  // Its first argument is the message id and its second is the first parameter, here 5400.
+  // Its first argument is the message id, its second is the first parameter, here 5400, and its
+  // third is the second parameter, here 0.
   ASSERT_TRUE(winmsg::post(window->messageHandle(), winmsg::WM_VIEWER_DURATION, 5400, 0));
   ASSERT_TRUE(kelvotest::waitUntil([&] { return messages.size() == 1; }));
   EXPECT_EQ(messages.at(0).at(0).toULongLong(), winmsg::WM_VIEWER_DURATION);
   EXPECT_EQ(messages.at(0).at(1).toLongLong(), 5400);
+  EXPECT_EQ(messages.at(0).at(2).toLongLong(), 0);
 }
 
 TEST_F(MainWindowTest, ExitWaitsForAnOpenConfirmationButClosesTheConnection) {
@@ -93,6 +95,22 @@
   EXPECT_FALSE(window->loginPage()->isVisible());
 }
 
+TEST_F(MainWindowTest, ViewerMessagesKeepNegativeAndLargeParametersInOrder) {
+  QSignalSpy messages(&shell->window, &mainPlayer::viewerMessage);
+  ASSERT_NE(window->messageHandle(), 0u);
+  const qint64 large = 5'000'000'000;  // does not fit 32 bits, so a narrowed value comes back changed
+  // Both messages wait at the endpoint before the event loop runs again.
+  ASSERT_TRUE(winmsg::post(window->messageHandle(), winmsg::WM_VIEWER_POSITION, -1, large));
+  ASSERT_TRUE(winmsg::post(window->messageHandle(), winmsg::WM_VIEWER_TIMESHIFT, -large, 0));
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages.at(0).at(0).toULongLong(), winmsg::WM_VIEWER_POSITION);
+  EXPECT_EQ(messages.at(0).at(1).toLongLong(), -1);
+  EXPECT_EQ(messages.at(0).at(2).toLongLong(), large);
+  EXPECT_EQ(messages.at(1).at(0).toULongLong(), winmsg::WM_VIEWER_TIMESHIFT);
+  EXPECT_EQ(messages.at(1).at(1).toLongLong(), -large);
+  EXPECT_EQ(messages.at(1).at(2).toLongLong(), 0);
+}
+
 TEST_F(MainWindowTest, ControlsFollowTheMouseWhileAStreamPlays) {
   playback.playing = true;
   // These are references, so the waits below see the live counts.
